The site search fixture writes four messages, so the index it makes stays in the smallest case. All records fit in the first record file, and each message number in the postings is a single base-32 digit. A web test therefore cannot make the search script read a second record file or a longer number, although any real archive has both. Let the fixture take an optional second argument, a count of extra messages to put between the existing two exports' messages. Without it, the site must come out as today. A malformed count should get the usage error.

The fixture takes exactly one argument, DIR, and runs through the pairs {0, 2} and {2, 4}, one export per pair. That gives the script two generations of postings to read, which is the stated purpose of the loop. It also fixes the message numbers at 0 to 3, because the index numbers messages in the order they are added, across exports.

Two parts of the index format depend on larger numbers than that. Records are cut into files of kSearchRecordsPerFile messages, which is 32, so message numbers 0 to 3 all land in search/r/0.json. Posting numbers are differences written in base 32, where one set of digits ends a number and another set says that more digits follow. With differences of at most 3, the digits that continue a number never occur. A mistake in the script's decoding of longer numbers, or in its choice of record file, would probably go unnoticed by a web test built on this site.

The cause is only the size of the site, so the fixture needs a way to write a larger one. I do not want to enlarge it unconditionally. The existing web test probably expects exact result lists from the four messages, and extra messages could turn up in queries that exclude a word. An optional FILLER argument that defaults to 0 leaves the plain call with the same sequence of add() calls and the same two exports.

Where the extra messages go matters more than how many there are. If they came after the four, the familiar messages would keep numbers 0 to 3, and only queries for the extra ones would reach the larger numbers. If they go at the end of the first export, the two messages of the second export move up by FILLER. Each generation's line counts its first number from 0, so a term of the second export then begins with a large number. Existing queries for those messages can then exercise the longer form. The loop still makes two exports, so the comment about two generations remains true.

Take the word "Undated", which is in the subject of the last message. Today that message is number 3, its posting in the second generation is one digit, and its record is in search/r/0.json. With FILLER at 40, the first export holds numbers 0 to 41 and the last message becomes 43. That is 1 times 32 plus 11, so the posting takes two digits, and the record moves to search/r/1.json. With FILLER at 29, the second export's messages are 31 and 32, which puts them on either side of the record file boundary.

The extra messages should disturb the other queries as little as possible. I give them a conference, sender, recipient, subject and text that all consist of the one word "filler", and no date, so that searches by year, month or day do not pick them up. The index already takes an empty date, as the last message shows. Each one needs its own identity for its links, so its number goes into the conversation and, padded with zeros to 32 digits, into the hash. The row() helper tells messages apart by a single character, which cannot cover dozens of them, so the extra messages get a small builder of their own.

The count has to be parsed strictly. std::from_chars into a uint32_t rejects an empty string, a minus sign and a value that does not fit, and comparing its stop position with the end of the text rejects "12x". Using std::atoi instead would quietly turn a typing error into 0 and write the small site, and a test meant for the large one would then pass for the wrong reason. A bad count and a wrong number of arguments both go through fail(), with exit status 2. The usage text changes to show the optional argument.

The add() call for the extra messages gets the same cannot_run() check as the one beside it. Passing a temporary row is safe as far as the header shows, because the index holds its batch as a vector of SearchRow values. The header comment must describe the new argument, and the file should include the standard headers for what it now uses, along with string_view, which write() already relies on.

A test should pin down that a run with FILLER at 40 still finds the last message by "Undated" with its proper fields and links, and that "filler" finds 40 messages. It should also check that an argument of 0 gives the same site as no argument, and that "12x" and "-1" end in the usage error. The existing web test can keep calling the fixture with DIR alone.

@@ -2,10 +2,18 @@
 // of a few messages in two exports, search.js, and a search.html that holds the script's
 // place under the site's Content-Security-Policy.
 //
-//   site_search_fixture DIR
+//   site_search_fixture DIR [FILLER]
+//
+// FILLER, a whole number (0 if left out), puts that many more messages at
+// the end of the first export, so that those of the second have numbers of
+// more than one digit and records beyond the first file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "site/site_search_index.h"
@@ -25,6 +33,13 @@
   return !out.fail();
 }
 
+// Reads `text` as a whole number in decimal; false if it is anything else.
+bool parse_count(std::string_view text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 pkt::SearchRow row(char n, const char* conference, const char* date, const char* from,
                    const char* to, const char* subject, const char* text) {
   // Each message its own hash, conversation and folder, told apart by n.
@@ -39,10 +54,28 @@
           .text = text};
 }
 
+// A message that only takes up a number: undated, and its one word is in
+// none of the others, so that searches for those do not find it.
+pkt::SearchRow filler_row(uint32_t n) {
+  const std::string number = std::to_string(n);
+  return {.hash = std::string(32 - number.size(), '0') + number,
+          .conference = "FILLER",
+          .folder = "folder-filler",
+          .conversation = "conv" + number,
+          .date = "",
+          .from = "Filler",
+          .to = "Filler",
+          .subject = "Filler",
+          .text = "Filler."};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: site_search_fixture DIR");
+  uint32_t filler = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], filler))) {
+    return fail("usage: site_search_fixture DIR [FILLER]");
+  }
   const std::string dir = argv[1];
   const pkt::SearchRow rows[] = {
       row('a', "GENERAL", "1994-03-15T10:00:00", "Anna Smith", "All", "C++ templates",
@@ -53,12 +86,18 @@
           "Plain C and the brown quick fox.\nProgramming <b>is</b> fun."),
       row('d', "GENERAL", "", "Dora", "Bob", "Undated", "A programmer programs a program."),
   };
-  // Two exports, so that the script reads two generations of postings.
+  // Two exports, so that the script reads two generations of postings; the
+  // filler ends the first, so that the second starts at number 2 + filler.
   for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 4}}) {
     pkt::SiteSearchIndex index(dir);
     if (pkt::Result r = index.open(); r.cannot_run()) return fail(r.error);
     for (int i = from; i < to; ++i) {
       if (pkt::Result a = index.add(rows[i]); a.cannot_run()) return fail(a.error);
+    }
+    if (from == 0) {
+      for (uint32_t n = 0; n < filler; ++n) {
+        if (pkt::Result a = index.add(filler_row(n)); a.cannot_run()) return fail(a.error);
+      }
     }
     if (pkt::Result r = index.finish(); r.cannot_run()) return fail(r.error);
   }
